The analyzer tests say little about what a link becomes in the record. We want checks for:
- a link's raw text, target, label, anchor, kind and line
- the counts for image, external, absolute, anchor, asset and other links
- both settings of reference links
- asset extensions taken from the options
- images and anchor links inside code, with code left out and included
- an empty note, which should have no links and zero counts

These decide which notes count as connected, so a mistake should fail here. A failing link comparison should print readable fields. Program behaviour stays as it is.

The need shows best in the test about links in code. It sets `include_code_blocks`, checks the target and line of the first link found, and then confirms that words and headings still ignore code. It asks nothing about images or about links that do not lead to a note. Those go through the same extraction, so the option could stop applying to them and the test would still pass.

The empty-note test has the same hole. It checks title, name, headings, tags and front matter, but neither the links nor the counts of excluded links. An empty note is the cheapest place to pin the zero state, because every number there has to be zero.

The analysis header gives `AnalysisOptions` a `reference_links` switch and a list of asset extensions, and the link header describes each field of `NoteLink` and each counter of `ExcludedLinkCounts`. Those descriptions are precise enough to write expectations from, so I take the expected values from them and not from guesses about the implementation.

The first design question is how to compare. Both structs have a defaulted `operator==`, so `EXPECT_EQ` on them would compile. However, a failure would print them as raw bytes, because I know of no printer for them, and that is useless when one field out of six is wrong. Comparing field by field prints well but takes six lines per link and makes a table clumsy.

I therefore convert both sides to JSON text with the existing `to_json` and `dump_compact`, in two small helpers next to `slugs`. The helper for links returns one string per link, so a wrong count of links also shows at once. The cost is that both sides pass through the same serializer, so a field that it dropped would go unnoticed here. I accept that, because serialization is a separate concern and these tables are about extraction.

The table of link parts has one link per row. Take `[d](a%20b.md)`. The raw text must stay `a%20b.md`, while the target must be `a b`, with the escape decoded and the extension gone. With the present lines nobody asks for that, so an extractor that stopped decoding and returned `a%20b` would get past the tests in these places. With the new row the two JSON texts differ in `target`, and the failure names the input.

The other rows cover the edges of the same fields. `[[b#|d]]` has a hash with nothing after it, so the anchor must be absent and not an empty string. `[[b| d ]]` stands on the second line of its text, which checks both the trimmed label and the line number 2. `[ ](b.md)` has a blank label, and there the label falls back to the target `b`. Both `.md` and `.markdown` have to disappear from the target.

The excluded counts get their own table, because each row expects a whole set of counters. Comparing the whole set matters: a link counted both as an anchor and as other would pass a check of the anchor counter alone. Designated initializers keep a row down to the counters that are not zero. They are available, since the program already uses `std::expected` and so builds as C++23. Each row also requires that no note link is recorded and that `images` equals the image counter.

For that table I set `asset_extensions` to just `pdf`. The contents of the built-in list are not something I want to repeat in a test, and with a fixed list `b.zip` is certain to be an extension that is neither a note nor an asset. The row with `b.pdf` and `B.PDF` expects two assets, which pins the documented case-insensitive comparison. I leave the `empty` counter without a row of its own, because the header only says that nothing is left to link to, and which texts end up there still has to be checked.

A separate test shows that the extension list really comes from the options. It walks the built-in list and expects each extension to give one asset, without naming any of them. Then it uses a made-up extension, `foo`, which must count as an asset when listed. Once the list is cleared, the same link must move to `other`. That move is the useful part, since it shows the classification follows the option and not a fixed table.

For reference links I use one text under both settings. It has `[plan][p]` on line 1 with a definition pointing to `c.md#d`, `[lost][q]` on line 2 without a definition, and the wiki link `[[b]]` on line 3. With the option on, the record must hold the link to `c` with anchor `d`, then the link to `b`, and one `other` for the undefined label. With it off, only `[[b]]` remains and every counter is zero. Keeping the wiki link in the text guards against a switch that turns off too much.

For code, I add a second short text to the existing test instead of changing the first one, whose counts of two and four links are already asserted. The new text is an image in an inline span, an anchor link in plain text, and another anchor link in a tilde fence. With code masked, the record must have no image and one anchor. With code included, it must have one image and two anchors. Today neither result is asserted, so an option that worked only for note links would go unnoticed.

The wrapper `analyze` already takes options as its third parameter, so the tests that need options pass `n.md` as the path, just as the code test does. No new wrapper is needed. The header comment of the file says how the tests compare their results, so it has to mention that the link tables compare JSON text. Its remark that the last table calls `mask_code` stays true, because the new tests all stand before the hostile-text test.

The risk in a change like this is an expectation stricter than what the program promises. That is why I avoid texts whose reading the headers leave open, such as a destination followed by a title, where it is not obvious what the raw text should hold. The external row uses the `//host` form that the header names itself. If a row does fail, the first thing to settle is whether the row or the documented rule is wrong, and the printed input and JSON text should be enough for that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the text of one note becomes: its title, headings, slugs, tags, links and counts.
  * Tests send literal text through analyze(), which unwraps the Result of analyze_file, and compare
- * fields of the record. The test of hostile text calls analyze_file itself because it needs the
+ * fields of the record; the link tables compare JSON text, which a failure prints in full. The test
+ * of hostile text calls analyze_file itself because it needs the
  * error, and the last table calls mask_code, the step that blanks out code. Table rows are
  * independent of one another, and a failing row prints its text.
  */
@@ -34,6 +35,15 @@
   for (const NoteHeading& heading : note.headings) out.push_back(heading.slug);
   return out;
 }
+
+// Links and counts as JSON text, so that a failed comparison prints their fields and not bytes.
+std::vector<std::string> links_as_json(const std::vector<NoteLink>& links) {
+  std::vector<std::string> out;
+  for (const NoteLink& link : links) out.push_back(dump_compact(to_json(link)));
+  return out;
+}
+
+std::string excluded_as_json(const ExcludedLinkCounts& counts) { return dump_compact(to_json(counts)); }
 
 TEST(AnalyzeFile, WritesTheRecordWithItsKeysInOrder) {
   const NoteAnalysis note = analyze("---\ntitle: T\n---\n# H\nSee [[b]] #tag\n", "a\\b.md");
@@ -88,6 +98,8 @@
   EXPECT_TRUE(note.headings.empty());
   EXPECT_TRUE(note.tags.empty());
   EXPECT_EQ(note.front_matter.dump(), "{}");
+  EXPECT_TRUE(note.internal_links.empty());
+  EXPECT_EQ(excluded_as_json(note.excluded_links), excluded_as_json({}));
 }
 
 TEST(AnalyzeFile, FindsHeadingsOutsideCode) {
@@ -200,6 +212,26 @@
   for (const auto& c : cases) EXPECT_EQ(analyze(c.text).tags, c.tags) << c.text;
 }
 
+TEST(AnalyzeFile, ReadsThePartsOfALink) {
+  // The raw text of a wiki link is the whole match, that of a Markdown link only its destination.
+  // An anchor with no text is absent, and a blank label gives way to the target.
+  const struct {
+    const char* text;
+    NoteLink link;
+  } cases[] = {
+      {"[[b#c|d]]", {"[[b#c|d]]", "b", "d", "c", LinkKind::Wiki, 1}},
+      {"[[b#|d]]", {"[[b#|d]]", "b", "d", std::nullopt, LinkKind::Wiki, 1}},
+      {"x\n[[b| d ]]", {"[[b| d ]]", "b", "d", std::nullopt, LinkKind::Wiki, 2}},
+      {"[d](b.md#c)", {"b.md#c", "b", "d", "c", LinkKind::Markdown, 1}},
+      {"[d](b.markdown)", {"b.markdown", "b", "d", std::nullopt, LinkKind::Markdown, 1}},
+      {"[d](a%20b.md)", {"a%20b.md", "a b", "d", std::nullopt, LinkKind::Markdown, 1}},
+      {"[ ](b.md)", {"b.md", "b", "b", std::nullopt, LinkKind::Markdown, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links_as_json(analyze(c.text).internal_links), links_as_json({c.link})) << c.text;
+  }
+}
+
 TEST(AnalyzeFile, LinksInCodeCountOnlyWhenAskedFor) {
   const std::string text = "```\n[[inside]]\n```\n`[a](b.md)` [[outside]]\n# [[x]]";
   const NoteAnalysis masked = analyze(text);
@@ -217,6 +249,16 @@
   // Headings, tags and words still ignore code.
   EXPECT_EQ(unmasked.words, masked.words);
   EXPECT_EQ(heading_texts(unmasked), heading_texts(masked));
+
+  // Images and links to no note follow the same option: here the image stands in an inline span
+  // and the second anchor in a fence.
+  const std::string others = "`![a](b.png)` [c](#d)\n~~~\n[e](#f)\n~~~";
+  const NoteAnalysis others_masked = analyze(others);
+  EXPECT_EQ(others_masked.images, 0u);
+  EXPECT_EQ(excluded_as_json(others_masked.excluded_links), excluded_as_json({.anchor = 1}));
+  const NoteAnalysis others_unmasked = analyze(others, "n.md", options);
+  EXPECT_EQ(others_unmasked.images, 1u);
+  EXPECT_EQ(excluded_as_json(others_unmasked.excluded_links), excluded_as_json({.image = 1, .anchor = 2}));
 }
 
 TEST(AnalyzeFile, ListsDistinctTargetsIgnoringCase) {
@@ -225,6 +267,60 @@
   // six links remain in internal_links.
   EXPECT_EQ(note.internal_link_targets, (std::vector<std::string>{"Alpha", "Beta", "ÄB"}));
   EXPECT_EQ(note.internal_links.size(), 6u);
+}
+
+TEST(AnalyzeFile, CountsLinksThatLeadToNoNote) {
+  // One known asset extension, so that the rows do not depend on the built-in list.
+  AnalysisOptions options = default_analysis_options();
+  options.asset_extensions = {"pdf"};
+  const struct {
+    const char* text;
+    ExcludedLinkCounts excluded;
+  } cases[] = {
+      {"![a](b.png)", {.image = 1}},
+      {"![[b]]", {.image = 1}},
+      {"[a](//host/b)", {.external = 1}},
+      {"[a](/b.md)", {.absolute = 1}},
+      {"[a](#b)", {.anchor = 1}},
+      {"[a](b.pdf) [a](B.PDF)", {.asset = 2}},
+      {"[a](b.zip)", {.other = 1}},
+      {"[a](#b) ![c](d.png) [e](/f) [g](#h)", {.image = 1, .absolute = 1, .anchor = 2}},
+  };
+  for (const auto& c : cases) {
+    const NoteAnalysis note = analyze(c.text, "n.md", options);
+    EXPECT_EQ(excluded_as_json(note.excluded_links), excluded_as_json(c.excluded)) << c.text;
+    EXPECT_EQ(note.images, c.excluded.image) << c.text;
+    EXPECT_TRUE(note.internal_links.empty()) << c.text;
+  }
+}
+
+TEST(AnalyzeFile, TakesTheAssetExtensionsFromTheOptions) {
+  AnalysisOptions options = default_analysis_options();
+  EXPECT_FALSE(options.asset_extensions.empty());
+  for (const std::string& extension : options.asset_extensions) {
+    EXPECT_EQ(analyze("[a](b." + extension + ")").excluded_links.asset, 1u) << extension;
+  }
+  options.asset_extensions = {"foo"};
+  EXPECT_EQ(excluded_as_json(analyze("[a](b.foo)", "n.md", options).excluded_links), excluded_as_json({.asset = 1}));
+  // An extension that is not listed is still no note.
+  options.asset_extensions.clear();
+  EXPECT_EQ(excluded_as_json(analyze("[a](b.foo)", "n.md", options).excluded_links), excluded_as_json({.other = 1}));
+}
+
+TEST(AnalyzeFile, ResolvesReferenceLinksUnlessTurnedOff) {
+  const std::string text = "See [plan][p].\nSee [lost][q].\nSee [[b]].\n\n[p]: c.md#d\n";
+  const NoteLink plan{"c.md#d", "c", "plan", "d", LinkKind::Markdown, 1};
+  const NoteLink wiki{"[[b]]", "b", "b", std::nullopt, LinkKind::Wiki, 3};
+  // The label q has no definition, which makes its link one of the others.
+  const NoteAnalysis resolved = analyze(text);
+  EXPECT_EQ(links_as_json(resolved.internal_links), links_as_json({plan, wiki}));
+  EXPECT_EQ(excluded_as_json(resolved.excluded_links), excluded_as_json({.other = 1}));
+
+  AnalysisOptions options = default_analysis_options();
+  options.reference_links = false;
+  const NoteAnalysis plain = analyze(text, "n.md", options);
+  EXPECT_EQ(links_as_json(plain.internal_links), links_as_json({wiki}));
+  EXPECT_EQ(excluded_as_json(plain.excluded_links), excluded_as_json({}));
 }
 
 TEST(AnalyzeFile, SurvivesHostileText) {
